Phones with an 18:9 or 21:9 screen never get the camera settings authored for them. A 1080 x 2160 or 1080 x 2520 screen keeps `sizeDefault` instead of `size18_9` or `size21_9`. In landscape, 2160 x 1080 gets offset 0 instead of `offset18_9`, and 2520 x 1080 gets `offset18_9` instead of `offset21_9`. Each of these screens should use the setting named after its shape, otherwise designers tune values that have no effect. `GetAspectRatio` must keep its results, and screens of any other shape must keep the size, offset and reference resolution they get today.

The trouble starts with what `GetAspectRatio` returns. It tries n = 1, 2, 3 and so on until the ratio times n, rounded to two decimals, is whole, and it stops at the first n that works. The result is therefore always the smallest form of the shape. An 18:9 or 21:9 shape has a smaller form, so the function never returns it the way people write it.

The two camera calculations compare that result with the shapes as people write them. `CalculateCameraUnit` tests for `AspectRatio{9, 21}` and `AspectRatio{9, 18}`, and `CalculateCameraUnitOffset` tests for `AspectRatio{21, 9}` and `AspectRatio{18, 9}`. No screen size can produce any of those four values, so the comparisons are always false. The 3:4, 4:3, 9:16, 9:20 and 16:9 comparisons do work, because those pairs are already in their smallest form.

Take a 1080 x 2160 screen. The ratio is 0.5, n = 1 gives 0.50 and n = 2 gives 1.00, so the screen reduces to (1, 2). In the present size chain that equals none of the listed pairs, and 1 / 2 is not greater than 2, so `size` stays at `sizeDefault`. A 1080 x 2520 screen has the ratio 0.4286 and reaches 3.00 at n = 7, so it becomes (3, 7) and also ends at `sizeDefault`.

The offsets go wrong in a slightly different way. A 2520 x 1080 screen has the ratio 2.3333, giving 2.33, 4.67 and then 7.00, so it reduces to (7, 3). The 21:9 test fails, but 7 / 3 is greater than 2, so the next branch applies `offset18_9`. That is harder to notice than a missing setting, because the camera does get an offset, only the wrong one. A 2160 x 1080 screen reduces to (2, 1). The comparison with 2 is strict, so that screen falls through every branch and its offset becomes 0.

I want the shapes in the code to keep the spelling of the fields they select, and to be reduced by the same function as the screen before the two are compared. `PickForShape` does this: it takes a list of shapes with their values, passes each shape through `GetAspectRatio`, and returns the value of the first one that equals the screen's ratio. With that, {9, 18} becomes (1, 2) and matches the 1080 x 2160 screen, which now takes `size18_9`. Likewise {21, 9} becomes (7, 3), so the 2520 x 1080 screen takes `offset21_9`.

The smallest fix would be to write {1, 2}, {3, 7}, {2, 1} and {7, 3} into the existing conditions. It would work, but {3, 7} beside `size21_9` looks like a mistake, and the next person to add a shape would have to work out its reduced form by hand. Forgetting that step is what makes the present comparisons fail, so I prefer to let the code do it.

Changing `GetAspectRatio` to return (9, 18) for such screens is not an option. Its header documents (1, 2) for 1080 x 2160, and the fitting tests call it directly. I also decide against comparing float ratios with a tolerance. That would change which nearly matching screens are accepted, including for the shapes that work today, and it would need a threshold that nothing here suggests.

Reducing both sides the same way is also numerically safe. 1080 / 2520 and 9 / 21 are the same quotient, and the integers involved are exactly representable as floats, so the division gives the same float for both. The loop then takes the same steps and stops at the same n. A screen with exactly the named proportions therefore always matches its shape. The listed shapes are positive constants, so the exception for non-positive sizes cannot come from them.

The test for ratios greater than 2 has to survive, because it covers landscape screens that have no entry of their own. I move it into `IsWiderThan18By9` and use it only to choose the fallback passed to `PickForShape`. In the present chains it sits in the middle, so I check that moving it to the end is harmless. In the size chain, the branches after it are 9:16 and 9:20, both far below 2. In the offset chain, the branch after it is 16:9, which is about 1.78. None of them can overlap with it, so the order does not matter for those shapes.

Some screens should visibly stay as they are. A 3440 x 1440 monitor is sold as 21:9 but reduces to (43, 18), so it is not the same shape as (7, 3) and still takes `offset18_9` through the fallback. A 2160 x 1080 screen still takes `sizeDefault` for the unit size, because the sizes list 18:9 only in portrait and exactly 2 is not wider than 2:1. The existing comment says that sizes and offsets are keyed by opposite orientations on purpose, so I keep that difference.

`CanvasAutoRatio::Calculate` has the same kind of chain, although its two shapes, 3:4 and 4:3, already reduce to themselves. I move it to the same lookup so that this code has a single way to match a shape, and a resolution added later for, say, 18:9 does not bring the fault back. Its results do not change: 1536 x 2048, 2048 x 1536, or 1080 x 1920 for everything else. The value type differs from the cameras' floats, which is why the helper is a template.

The cost is a few extra runs of a short loop per calculation. The components calculate when their object wakes rather than every frame, and the longest listed shape, 9:20, needs twenty steps. A precomputed table would add state for no noticeable gain.

The effect on authored content deserves a check. On the affected screens, fields that had no influence start to apply. The size fields default to 10 and the offsets to 0, so a scene that sets only `sizeDefault` would change its view on an 18:9 phone, because `size18_9` is still 10 there. That follows from the fields doing what their names say, but scenes using these components should be looked over for values that were never filled in.

A test should give every size and offset field a distinct value, set the screen size, run the calculation and read the result from the `CameraFit`. The cases that matter are 1080 x 2160 and 1080 x 2520 for the size, and 2160 x 1080 and 2520 x 1080 for the offset. Beside them belong 1080 x 1920, 1080 x 2400 and both 4:3 orientations as shapes that already work, plus 3440 x 1440 to pin the fallback for wide screens. One more case should confirm that an unlisted shape such as 1000 x 1500, which reduces to (2, 3), still gives `sizeDefault` and an offset of 0.

@@ -15,6 +15,7 @@
 #include "game/fitting/CameraFit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Game {
@@ -31,11 +32,35 @@
     return fit;
 }
 
+// What to use on screens of one shape. The shape is written as the settings are named: 18:9 is
+// {18, 9, ...}, not {2, 1, ...}.
+template <class Value>
+struct ShapeSetting {
+    int32_t width;
+    int32_t height;
+    Value value;
+};
+
+// The value of the first shape that reduces to the same ratio as the screen, or `otherwise` when
+// none does. The shapes have to be reduced too: 9:18 and 9:21 become (1, 2) and (3, 7), and
+// compared as written they would match no screen.
+template <class Value>
+Value PickForShape(const AspectRatio& screen, std::initializer_list<ShapeSetting<Value>> settings, Value otherwise) {
+    for (const ShapeSetting<Value>& setting : settings)
+        if (AspectRatio::GetAspectRatio(setting.width, setting.height) == screen) return setting.value;
+    return otherwise;
+}
+
+// Such landscape screens use the 18:9 setting when their shape has none of its own.
+bool IsWiderThan18By9(const AspectRatio& screen) { return float(screen.x) / float(screen.y) > 2; }
+
 }  // namespace
 
 // Tries n = 1, 2, 3 and so on until ratio * n, rounded to two decimals, is a whole number. For
 // 1000 x 1500 the ratio is 0.6667: n = 1 gives 0.67, n = 2 gives 1.33 and n = 3 gives 2.00, so the
 // result is (2, 3). The rounding also absorbs the float error in the division.
+// The smallest n wins, so 9 x 18 gives (1, 2) and 21 x 9 gives (7, 3): compare a result only with
+// shapes that went through here as well.
 AspectRatio AspectRatio::GetAspectRatio(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("an aspect ratio needs a positive width and height");
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
@@ -64,13 +89,14 @@
     }
     // Only the two 4:3 shapes get a resolution of their own. Every other ratio, landscape ones
     // included, uses 1080 x 1920.
-    const AspectRatio ratio = AspectRatio::OfScreen();
-    if (ratio == AspectRatio{3, 4})
-        scaler->SetReferenceResolution({1536, 2048});
-    else if (ratio == AspectRatio{4, 3})
-        scaler->SetReferenceResolution({2048, 1536});
-    else
-        scaler->SetReferenceResolution({1080, 1920});
+    const Engine::Vec2 resolution = PickForShape<Engine::Vec2>(
+        AspectRatio::OfScreen(),
+        {
+            {3, 4, {1536, 2048}},
+            {4, 3, {2048, 1536}},
+        },
+        {1080, 1920});
+    scaler->SetReferenceResolution(resolution);
 }
 
 void CameraUnitAspectRatio::Register() {
@@ -83,23 +109,24 @@
         .Field("size4_3", &CameraUnitAspectRatio::size4_3);
 }
 
-// The first matching shape wins, and sizeDefault stays when none matches. A 1080 x 1920 screen
-// reduces to (9, 16) and so takes size16_9, while both orientations of 4:3 share size4_3.
+// The sizes are keyed by the portrait forms: 1080 x 1920 takes size16_9 and 1080 x 2160 takes
+// size18_9, while both orientations of 4:3 share size4_3. Of the other landscape screens, those
+// wider than 2:1 take size18_9. Any screen left over takes sizeDefault.
 void CameraUnitAspectRatio::CalculateCameraUnit() {
     CameraFit* fit = FitterOn(Owner(), "CameraUnitAspectRatio");
     if (!fit) return;
-    const AspectRatio r = AspectRatio::OfScreen();
-    float size = sizeDefault;
-    if (r == AspectRatio{3, 4} || r == AspectRatio{4, 3})
-        size = size4_3;
-    else if (r == AspectRatio{9, 21})
-        size = size21_9;
-    else if (r == AspectRatio{9, 18} || float(r.x) / float(r.y) > 2)
-        size = size18_9;
-    else if (r == AspectRatio{9, 16})
-        size = size16_9;
-    else if (r == AspectRatio{9, 20})
-        size = size20_9;
+    const AspectRatio screen = AspectRatio::OfScreen();
+    const float size = PickForShape<float>(
+        screen,
+        {
+            {3, 4, size4_3},
+            {4, 3, size4_3},
+            {9, 21, size21_9},
+            {9, 20, size20_9},
+            {9, 18, size18_9},
+            {9, 16, size16_9},
+        },
+        IsWiderThan18By9(screen) ? size18_9 : sizeDefault);
     // Unit size and default size are kept equal here, and the view is recomputed straight away
     // instead of waiting for the fitter's next LateUpdate.
     fit->SetUnitsSize(size);
@@ -119,18 +146,19 @@
     CameraFit* fit = FitterOn(Owner(), "CameraRatioOffset");
     if (!fit) return;
     // Unlike the unit sizes, the offsets are keyed by the width-first forms of the wide ratios.
-    const AspectRatio r = AspectRatio::OfScreen();
-    // With no matching shape the offset is set to 0, replacing whatever offset the fitter was
-    // authored with.
-    float offset = 0;
-    if (r == AspectRatio{3, 4} || r == AspectRatio{4, 3})
-        offset = offset4_3;
-    else if (r == AspectRatio{21, 9})
-        offset = offset21_9;
-    else if (r == AspectRatio{18, 9} || float(r.x) / float(r.y) > 2)
-        offset = offset18_9;
-    else if (r == AspectRatio{16, 9})
-        offset = offset16_9;
+    const AspectRatio screen = AspectRatio::OfScreen();
+    // With no matching shape, and no more than 2:1 wide, the offset is set to 0, replacing
+    // whatever offset the fitter was authored with.
+    const float offset = PickForShape<float>(
+        screen,
+        {
+            {3, 4, offset4_3},
+            {4, 3, offset4_3},
+            {21, 9, offset21_9},
+            {18, 9, offset18_9},
+            {16, 9, offset16_9},
+        },
+        IsWiderThan18By9(screen) ? offset18_9 : 0);
     fit->SetOffsetUnit(offset);
     fit->ComputeResolution();
 }
